Counting an array and counting a selection each spell out the same sequence: release the interpreter's lock, make a source from samples in memory, count it, and build the Python answer once the lock is back. The two copies must agree on lock handling, so a fix to one can easily miss the other. Keep that sequence in one place, with results, errors and Python signatures unchanged.

CountArray and CountSelection end in the same way. Each declares an ImageOutcome, opens a block with py::gil_scoped_release, calls HeldCountSource, passes the source to CountReadImage with CheckpointOf(stop), and hands the outcome to ResultOf after the block. The two endings differ in only two arguments of HeldCountSource: the view, which is samples or selection, and the header, which is headerText or an empty string. The order of these steps matters, because ResultOf builds Python objects and must run with the lock held. Two copies of such a sequence are two places where that order can go wrong.

I move the whole ending into one function, CountHeld, which takes the parsed options, the name, the view, rowsFromBottom, the header text and stop. It includes the ResultOf call, since both callers make that call identically and the scope that restores the lock then sits right beside it. Having CountSelection call CountArray instead is less attractive: CountArray takes the raw arguments and a py::bytes header, so a selection would need an empty Python object just to satisfy the signature, and its own preparation of the options would probably be lost. Counting a file stays separate, because ReadCountSource can fail and that failure has to become an OSError, a step that samples in memory do not need.

Lifetimes are the part to check. A SampleView does not own its data, so the array behind it must outlive the count. In CountSelection the local bytes holds the uint8 view of the array, and it is destroyed only after CountHeld has returned, so the samples stay valid. The header reaches CountHeld as a std::string, and CountArray still copies it out of the Python object before the lock is released. CheckpointOf keeps a reference to stop, which CountHeld receives by reference from its caller, so that reference stays valid too. Inside CountHeld the source is still declared after unlocked, so it is destroyed before the lock is taken back, exactly as now.

For example, an array call with name "spot", rowsFromBottom true and an empty header calls HeldCountSource(samples, true, headerText, options) with headerText empty, then CountReadImage with "spot". Through CountHeld both calls receive the same values. A selection with rowsFromBottom false passes selection, false and "" today, and it passes the same three values through CountHeld. If stop returns true at a checkpoint, the exception still leaves through the release scope, so pybind11 receives it with the lock held.

No new behaviour needs a test, but both entry points are worth pinning because they now depend on one function. A useful check counts a small boolean mask as a selection, counts the same mask as a uint8 array with a values window of at least 1, and expects equal box counts, once for each value of rows_from_bottom. Another passes a stop that returns True to each entry point and expects KeyboardInterrupt.

@@ -89,6 +89,20 @@
   return ResultOf(outcome, options, name);
 }
 
+// Counts samples that lie in a Python array. Called with the lock held: it is released for the
+// count and held again when the answer is built. The caller keeps the array behind `samples` alive
+// until this returns; the header is C++ text because it is read with the lock released.
+py::list CountHeld(const CountOptions& options, const std::string& name, const SampleView& samples,
+                   bool rowsFromBottom, const std::string& header, const py::object& stop) {
+  ImageOutcome outcome;
+  {
+    py::gil_scoped_release unlocked;
+    const CountSource source = HeldCountSource(samples, rowsFromBottom, header, options);
+    outcome = CountReadImage(options, name, source, CheckpointOf(stop));
+  }
+  return ResultOf(outcome, options, name);
+}
+
 py::list CountArray(const std::vector<std::string>& arguments, const std::string& name, const py::array& array,
                     bool rowsFromBottom, const py::bytes& header, const py::object& stop) {
   const CountOptions options = OptionsOf(arguments, name);
@@ -96,13 +110,7 @@
   // Copied out of the Python object while the lock is still held; the count then works on plain
   // C++ text.
   const std::string headerText = header;
-  ImageOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    const CountSource source = HeldCountSource(samples, rowsFromBottom, headerText, options);
-    outcome = CountReadImage(options, name, source, CheckpointOf(stop));
-  }
-  return ResultOf(outcome, options, name);
+  return CountHeld(options, name, samples, rowsFromBottom, headerText, stop);
 }
 
 py::list CountSelection(const std::vector<std::string>& arguments, const std::string& name, const py::array& array,
@@ -114,13 +122,7 @@
   // numpy's booleans are bytes of 0 and 1: seen as uint8 where they lie.
   const py::array bytes = array.attr("view")("u1");
   const SampleView selection = SamplesOfArray(bytes, rowsFromBottom);
-  ImageOutcome outcome;
-  {
-    py::gil_scoped_release unlocked;
-    const CountSource source = HeldCountSource(selection, rowsFromBottom, "", options);
-    outcome = CountReadImage(options, name, source, CheckpointOf(stop));
-  }
-  return ResultOf(outcome, options, name);
+  return CountHeld(options, name, selection, rowsFromBottom, "", stop);
 }
 
 }  // namespace
